The replay tests record a scripted play and check only that the lab plays it back to the same ends. A recording that lacks an entry without effect on the play, or holds one too many, still passes. The only divergence tried is one changed frame. Check that a recording holds the clicks, keys, level loads, frame lengths and closing that were fed to the game, in order. Check also that the replay reports a difference when the lost play's recorded outcome, or the tick count or world hash of the restarted or lost play, is altered. The existing checks must stay.

The present test goes round in a circle. `ScriptedGame` feeds events and frames to the game, the recording hooks write them down, and the recorded text goes straight into `replayText`. The test then looks at what the lab says about it. At no point does it look at the recorded text for its own sake, so the file's content is judged only through its effect on the replay.

That is weak, because not every entry has an effect. `menuClick` shows one such case: a click at a position where `levelButtonAt` gives 0 is recorded and does nothing else. If the recorder dropped that click, the replay would most likely still reach the same ends. The same holds for events that the play ignores. The format promises the input that reached the game, so a missing line is a fault even when the ends agree.

The second weakness is on the other side of the comparison. The only divergence the present test provokes is a changed frame length, which probably shifts the tick count, the level time and the world's hash at the loss together. If the lab stopped comparing one of them, another would still trip the difference, and the test would keep passing. To pin down each comparison, I have to alter one value at a time while the play itself stays as it was.

For the first weakness I let `ScriptedGame` keep its own account of what it feeds to the game. Every place where it calls a hook for an event, a level or a frame also appends the line that the recording format prescribes. The account starts with the line `brambleholt-recording 1`, because that is the first line of the file. The test then compares the two texts line by line.

I write the expected lines in the test, in `entryOf`, instead of obtaining them from the recorder. An expectation taken from the recorder would repeat any mistake the recorder makes. The cost is that the format now stands in the test a second time, but the format is versioned and a change to it ought to be noticed here. The refusal cases already spell out the same lines by hand.

Two inputs show what this adds. `menuClick(200, 200)`, where no button lies, puts `click 200 200` in the account, and that line must now be in the recording, whereas today its absence would go unnoticed as long as the ends matched. For the eleventh frame, `frames_` is 10, 10 times 7919 is 79190, the remainder modulo 1700 is 990, and the length is 33990 microseconds. The recording must therefore hold `frame 33990` right after that frame's events.

The end entries cannot go into the account, because their tick counts and hashes come out of the simulation. I sort the recorded lines into end entries and all the rest, and compare only the rest with the account. The end entries get a smaller check of their own: there are three of them, the first says `restarted` and the second says `lost`. I leave the word in the third open, since the format has both `left` and `closed`, and the recorder decides which of them closing the window gives.

The level line needs the map's checksum, so `checksumOf` has to be defined before `ScriptedGame`. Its body stays the same. The account always writes a checksum, never `refused`, so a level whose map failed to load shows up as a differing line. That suits this script, which only chooses shipped levels.

I compare line by line instead of handing both texts to one `EXPECT_EQ`. A play runs to thousands of frames, and for two unequal strings of that length the test library would try to work out a full textual difference, which is slow and hard to read. The loop stops at the first line that differs and names its position with the end entries left out. A separate check on the sizes catches lines that are missing or extra at the tail.

For the second weakness, `withChangedEnd` finds the first end entry of a given kind, reads it into an `EndEntry`, lets a small function change one field and writes the entry back. Every frame and event stays as recorded, so the replayed simulation reaches the same ends as the untouched recording. Only the claim it is compared with is false. An example shows the contrast: the present test replaces a frame with `frame 34400`, so the play itself changes, while a hash ending in `a` becomes one ending in `0` and the play does not change at all.

The values I put in must still read as valid entries, otherwise the lab would refuse the recording instead of playing it. The outcome `lost` becomes `won`, which the format knows. The tick count goes down by one and stays a whole number, because both plays tick many times before they end. The hash keeps its `0x` and its sixteen digits, with the last digit turned to `0`, or to `1` when it already is `0`. For each altered recording the test expects status 1, the text `THE REPLAY DIFFERS`, and the end that the replay itself reached.

`withChangedEnd` could itself introduce a difference, for instance through other spacing, or because it finds no such entry. Without a match the search yields `npos`, which becomes 0 after adding one, and the function would rewrite the header line. So each case first runs it with a function that changes nothing and asserts that the text comes back identical. After that, any difference the lab reports can come only from the one altered field.

All three tests need the recorded play, so the recording half of the present test becomes `recordScriptedPlay`. It returns `void` and fills a `RecordedPlay`, because the fatal `ASSERT` checks on opening the file and on the loss of level 1 only compile in a function that returns nothing. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test at once. I considered recording once and sharing the text, but a failure would then surface in whichever test ran first, and the others would start from an incomplete recording.

The existing test keeps its name and its checks: the agreement on every line, the list of ends, and the changed frame. Only the source of its text differs, since it now reads `play.text`. The comment at the top of the file has to mention the two new properties. No header and no other source is affected, because the new tests rely only on the recording format and on the replay's stated promise to report a play that went another way than recorded.

@@ -1,6 +1,7 @@
 // A play recorded through the game's own menu choice, event handling and
-// frame update is played back by the lab to the same ends, ticks and world
-// hashes; a changed frame shows as a difference; and recordings the lab
+// frame update holds, line by line, what was fed to the game, and is played
+// back by the lab to the same ends, ticks and world hashes; a changed frame
+// or a changed end entry shows as a difference; and recordings the lab
 // cannot play are refused with the line and the reason.
 
 #include "playtest.h"
@@ -50,6 +51,31 @@
     return event;
 }
 
+// The line a recording must hold for an event. It is spelled out here, not taken from the recorder,
+// so that the recorder can be checked against it.
+std::string entryOf(const sf::Event& event)
+{
+    switch (event.type) {
+    case sf::Event::MouseButtonReleased:
+        return "click " + std::to_string(event.mouseButton.x) + " " + std::to_string(event.mouseButton.y) + "\n";
+    case sf::Event::KeyPressed:
+        return "key " + std::to_string(static_cast<int>(event.key.code)) + "\n";
+    case sf::Event::Closed:
+        return "close\n";
+    default:
+        return {};
+    }
+}
+
+// The level file's checksum as sixteen zero-padded hex digits, the form a recording's level line
+// needs.
+std::string checksumOf(int level)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%016" PRIx64, fileChecksum(levelFile(level)).value_or(0));
+    return text;
+}
+
 // Drives the game's menu choice and play loop as run() and playLevel() do,
 // with frames of given lengths, while recording.
 class ScriptedGame
@@ -59,10 +85,13 @@
     // causes. A click where levelButtonAt gives 0 is recorded alone and loads nothing.
     void menuClick(int x, int y)
     {
-        recordMenuEvent(click(x, y));
+        const sf::Event chosen = click(x, y);
+        recordMenuEvent(chosen);
+        script_ += entryOf(chosen);
         if (const int level = levelButtonAt(x, y)) {
             const LevelLoadResult loaded = loadLevel(level);
             recordLevel(level, loaded.ok);
+            script_ += "level " + std::to_string(level) + " " + checksumOf(level) + "\n";
             AppState = Playing;
             // A fresh LevelScreen for each chosen level; frame() drops it once play leaves the
             // Playing state.
@@ -75,12 +104,14 @@
         PlayEventBatch batch;
         for (const sf::Event& event : events) {
             recordPlayEvent(event);
+            script_ += entryOf(event);
             batch.handle(event);
         }
         // Frame lengths vary, as the real game's do.
         const sf::Time dt = sf::microseconds(33000 + (frames_++ * 7919) % 1700);
         // advanceFrame runs first, and its result is recorded together with the frame's length.
         recordFrame(dt, advanceFrame(dt));
+        script_ += "frame " + std::to_string(dt.asMicroseconds()) + "\n";
         // Leaving the play is recorded after the frame that ended it, and the screen is dropped,
         // so the next menuClick starts from the menu.
         if (AppState != Playing) {
@@ -96,11 +127,16 @@
         event.type = sf::Event::Closed;
         recordPlayEvent(event);
         recordClose();
+        script_ += entryOf(event);
         screen_.reset();
         clearWorld();
     }
+    // The recording that the calls so far must have made, without its end entries: their ticks and
+    // hashes come out of the simulation.
+    const std::string& script() const { return script_; }
 
 private:
+    std::string script_ = "brambleholt-recording 1\n";
     std::optional<LevelScreen> screen_;
     // Counts frames across every play of the run, so the second level does not repeat the first
     // level's frame lengths.
@@ -140,18 +176,49 @@
     return result;
 }
 
-// The level file's checksum as sixteen zero-padded hex digits, the form a recording's level line
-// needs.
-std::string checksumOf(int level)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "%016" PRIx64, fileChecksum(levelFile(level)).value_or(0));
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The fields of a recording's end entry.
+struct EndEntry
+{
+    std::string how;
+    long ticks = 0;
+    long ms = 0;
+    std::string hash;
+};
+
+// The recording with its first end entry of the given kind changed, and all else as it was.
+std::string withChangedEnd(std::string text, const std::string& how, void (*change)(EndEntry&))
+{
+    const std::size_t at = text.find("\nend " + how + " ") + 1;
+    const std::size_t length = text.find('\n', at) - at;
+    std::istringstream fields(text.substr(at, length));
+    std::string word;
+    EndEntry entry;
+    fields >> word >> entry.how >> entry.ticks >> entry.ms >> entry.hash;
+    change(entry);
+    std::ostringstream changed;
+    changed << word << ' ' << entry.how << ' ' << entry.ticks << ' ' << entry.ms << ' ' << entry.hash;
+    text.replace(at, length, changed.str());
     return text;
 }
 
-} // namespace
-
-TEST(Replay, RecordedPlayEndsAlikeAndAChangedFrameDiffers)
+struct RecordedPlay
+{
+    std::string text;   // what the game recorded
+    std::string script; // what it was fed, as ScriptedGame::script gives it
+};
+
+// Records level 1 restarted and then lost, and level 2 left by closing the window. It returns
+// nothing so that it can use the fatal checks; call it in ASSERT_NO_FATAL_FAILURE.
+void recordScriptedPlay(RecordedPlay& play)
 {
     // The process id in the name keeps concurrent runs from sharing the file.
     const fs::path file = fs::temp_directory_path() / ("brambleholt-replay-" + std::to_string(getpid()) + ".txt");
@@ -189,10 +256,39 @@
                               : std::vector<sf::Event>{});
     game.close();
     stopRecording();
-    const std::string recorded = readAll(file);
+    play.text = readAll(file);
+    play.script = game.script();
     fs::remove(file);
-
-    const Replayed replayed = replayText(recorded);
+}
+
+} // namespace
+
+TEST(Replay, RecordingHoldsWhatWasFedToTheGame)
+{
+    RecordedPlay play;
+    ASSERT_NO_FATAL_FAILURE(recordScriptedPlay(play));
+    std::vector<std::string> fed;
+    std::vector<std::string> ends;
+    for (const std::string& line : linesOf(play.text))
+        (line.rfind("end ", 0) == 0 ? ends : fed).push_back(line);
+
+    // Line by line, so that a failure names the first difference among thousands of frames.
+    const std::vector<std::string> script = linesOf(play.script);
+    for (std::size_t i = 0; i < std::min(fed.size(), script.size()); ++i)
+        ASSERT_EQ(fed[i], script[i]) << "entry " << i + 1 << ", end entries left out";
+    EXPECT_EQ(fed.size(), script.size());
+
+    // One end for each play: the restart, the loss and the closing of the window.
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].rfind("end restarted ", 0), 0u) << ends[0];
+    EXPECT_EQ(ends[1].rfind("end lost ", 0), 0u) << ends[1];
+}
+
+TEST(Replay, RecordedPlayEndsAlikeAndAChangedFrameDiffers)
+{
+    RecordedPlay play;
+    ASSERT_NO_FATAL_FAILURE(recordScriptedPlay(play));
+    const Replayed replayed = replayText(play.text);
     EXPECT_EQ(replayed.status, 0) << replayed.out;
     std::istringstream lines(replayed.out);
     std::vector<std::string> ends;
@@ -208,7 +304,7 @@
 
     // One frame of the second play a millisecond longer: the loss comes
     // otherwise than recorded.
-    std::string changed = recorded;
+    std::string changed = play.text;
     // From the restart's end entry, the fiftieth "frame " entry lies in the second play of level
     // 1. Its whole line is replaced, so only that frame's length changes.
     std::size_t at = changed.find("end restarted");
@@ -220,6 +316,38 @@
     EXPECT_EQ(differing.status, 1);
     EXPECT_NE(differing.out.find("lost at"), std::string::npos) << differing.out;
     EXPECT_NE(differing.out.find("THE REPLAY DIFFERS"), std::string::npos) << differing.out;
+}
+
+// The play is the recorded one, frame for frame; only what the recording says of its end is false,
+// in one field at a time.
+TEST(Replay, AChangedEndEntryDiffers)
+{
+    RecordedPlay play;
+    ASSERT_NO_FATAL_FAILURE(recordScriptedPlay(play));
+    const auto fewerTicks = [](EndEntry& end) { --end.ticks; };
+    const auto otherHash = [](EndEntry& end) { end.hash.back() = end.hash.back() == '0' ? '1' : '0'; };
+    const struct
+    {
+        std::string how;
+        const char* field;
+        void (*change)(EndEntry&);
+    } cases[] = {
+        {"restarted", "ticks", fewerTicks},
+        {"restarted", "hash", otherHash},
+        {"lost", "how", [](EndEntry& end) { end.how = "won"; }},
+        {"lost", "ticks", fewerTicks},
+        {"lost", "hash", otherHash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how + ": " + c.field);
+        // Writing the entry back unchanged gives the same recording, so the field alone differs.
+        ASSERT_TRUE(withChangedEnd(play.text, c.how, [](EndEntry&) {}) == play.text);
+        const Replayed differing = replayText(withChangedEnd(play.text, c.how, c.change));
+        EXPECT_EQ(differing.status, 1);
+        EXPECT_NE(differing.out.find("THE REPLAY DIFFERS"), std::string::npos) << differing.out;
+        // The end told is the one the replay came to, whatever the recording says.
+        EXPECT_NE(differing.out.find("level 1: " + c.how), std::string::npos) << differing.out;
+    }
 }
 
 TEST(Replay, RefusesWhatItCannotPlayNamingTheLine)
